When a feed line is rejected, the message that comes back is marked invalid but can still hold numbers read before the parser gave up. A broken CALLSTATE line can return with a real-looking device, call and even state, and "LINES 12x" returns a count of 12. Anyone who logs, compares or forwards such a message sees values that were never validly sent. An invalid message should carry default values in all its other fields. Lines that parse today must keep giving exactly the same result, including names with leading blanks and ignored extra words.

ParseFeedMessage takes the keyword with NextWord and then hands members of the result straight to NextNumber: m.Count for LINES, two members of m.Line for LINE, and three members of m.CallState for CALLSTATE. Kind is set once all the numbers have been accepted, so validity itself is reported correctly. The trouble is that the members are filled along the way, and nothing clears them when a later number fails. The function then reaches the final return with Kind still at fmInvalid and a half-filled body.

There is a second, less obvious source of leftovers inside NextNumber. It passes value directly to std::from_chars, which stores whatever leading digits it can convert, and the check that ptr has reached the end of the word comes afterwards. For a word like "12x" the conversion succeeds on "12", value becomes 12, and the function then returns false. So even the number that caused the rejection can leave its prefix behind. An out-of-range word such as "4294967296" behaves differently, because from_chars leaves value untouched in that case.

Two inputs show the effect. For "CALLSTATE 1 2 256x" the present code returns fmInvalid with CallState.Device 1, CallState.Call 2 and CallState.State 256, which is the same body that the valid line "CALLSTATE 1 2 256" gives. With the new code the same broken line returns fmInvalid with all three at 0. For "LINE 3 x" the present code returns Line.Device 3 and Line.MediaModes 0, and the new code returns 0 for both with an empty name.

A consumer that checks Kind first is not harmed today, and the Linux telephony code that parses the feed probably does check it, since the protocol says that lines that do not parse are skipped. Still, the result is a plain struct with public members, and nothing about it warns that the body of an invalid message is debris. It is better that the parser gives a clean answer than that each reader has to remember the caveat.

I give each message kind its own small reader, which takes the text after the keyword. ReadLineCount, ReadLineEntry and ReadCallState each parse into a local value, return early if a number fails, and otherwise store the body and Kind together. ParseFeedMessage then shrinks to a dispatch on the keyword. The rule becomes easy to see in each reader: the message is untouched until everything in it is known to be good, so an fmInvalid result is simply the default-constructed TFeedMessage.

One alternative is to make NextNumber convert into a local and assign value on success. That would cure "LINES 12x", but not "LINE 3 x", where the device is a perfectly good number and the media modes fail after it. Another is to keep the nested conditions and reset the message at the end if Kind is still fmInvalid. That works, but it fills fields and then wipes them, and it leaves the three layouts packed into one function. Since the readers use locals, NextNumber can keep its behaviour, and I put a comment on it saying that value may have been written on failure, because that is the trap that the locals guard against.

Valid input has to come out exactly as before. In ReadLineEntry the name is still whatever remains after the single blank that ends the media modes, so "LINE 0 4  Desk" yields a name with one leading blank, and "LINE 0 4" is still accepted with an empty name. LINES and CALLSTATE still ignore words after their expected numbers, because their readers stop looking once the last number is taken. The order in which numbers are read is unchanged, and so are the keywords. An empty or all-blank line still takes the early return with a default message.

The supporting changes are small. The completed TFeedLine is moved into the message so that its name is not copied a second time, which calls for the utility header. The comment at the top of the file now states the guarantee about invalid messages, and the remark about extra words moves to the readers, where that behaviour now lives. No declaration that callers use changes, so the fuzz target and the service tests should compile as they are.

A test should pin the body as well as Kind for rejected lines. I would check "LINES 12x" for a Count of 0, "LINE 3 x" for a Line.Device of 0, and "CALLSTATE 1 2 256x" for three zeros, since those cover both a bad word's own prefix and good numbers that precede it. Beside them, "CALLSTATE 1 2 256 extra" should still give fmCallState with 1, 2 and 256, and the LINE example with two blanks should keep its leading blank.

@@ -2,11 +2,13 @@
  * Formats and parses the text lines of the line feed. FormatFeedHeader writes the LINES count and
  * one LINE per device, and FormatFeedCallState writes a CALLSTATE report. ParseFeedMessage turns
  * one received line back into a TFeedMessage. Its Kind stays fmInvalid when the keyword is unknown
- * or a number is missing or malformed.
+ * or a number is missing or malformed, and an invalid message carries no values: its other fields
+ * keep their defaults.
  */
 #include "platform/linux/uLineFeedProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,6 +26,7 @@
     return true;
 }
 
+// Takes the next word as a number. On false, value may still have been written: "12x" stores 12.
 bool NextNumber(std::string_view& text, std::uint32_t& value) {
     std::string_view word;
     if (!NextWord(text, word))
@@ -31,6 +34,37 @@
     // The whole word must be digits that fit in 32 bits: "12x", "-1" and "4294967296" all fail.
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// The readers below take the text after a message's keyword. They read into locals and touch the
+// message only when every number is good, so a broken line leaves no values behind. Words after the
+// expected numbers of LINES and CALLSTATE are ignored, so "CALLSTATE 1 2 256 extra" still parses.
+void ReadLineCount(std::string_view text, TFeedMessage& m) {
+    std::uint32_t count = 0;
+    if (!NextNumber(text, count))
+        return;
+    m.Count = count;
+    m.Kind = TFeedMessage::fmLines;
+}
+
+void ReadLineEntry(std::string_view text, TFeedMessage& m) {
+    TFeedLine line;
+    if (!NextNumber(text, line.Device) || !NextNumber(text, line.MediaModes))
+        return;
+    // The name is everything after the one blank that ends the media modes, its own leading
+    // blanks included.
+    line.Name = std::string(text);
+    m.Line = std::move(line);
+    m.Kind = TFeedMessage::fmLine;
+}
+
+void ReadCallState(std::string_view text, TFeedMessage& m) {
+    TFeedCallState state;
+    if (!NextNumber(text, state.Device) || !NextNumber(text, state.Call) ||
+        !NextNumber(text, state.State))
+        return;
+    m.CallState = state;
+    m.Kind = TFeedMessage::fmCallState;
 }
 
 } // namespace
@@ -59,23 +93,12 @@
     std::string_view word;
     if (!NextWord(text, word))
         return m;
-    if (word == "LINES") {
-        if (NextNumber(text, m.Count))
-            m.Kind = TFeedMessage::fmLines;
-    } else if (word == "LINE") {
-        if (NextNumber(text, m.Line.Device) && NextNumber(text, m.Line.MediaModes)) {
-            // The name is everything after the one blank that ends the media modes, its own
-            // leading blanks included.
-            m.Line.Name = std::string(text);
-            m.Kind = TFeedMessage::fmLine;
-        }
-    } else if (word == "CALLSTATE") {
-        if (NextNumber(text, m.CallState.Device) && NextNumber(text, m.CallState.Call) &&
-            NextNumber(text, m.CallState.State))
-            m.Kind = TFeedMessage::fmCallState;
-    }
-    // Words after the expected numbers of LINES and CALLSTATE are ignored, so "CALLSTATE 1 2 256
-    // extra" still parses.
+    if (word == "LINES")
+        ReadLineCount(text, m);
+    else if (word == "LINE")
+        ReadLineEntry(text, m);
+    else if (word == "CALLSTATE")
+        ReadCallState(text, m);
     return m;
 }
 
